CSV import loses or misplaces fields that a row itself names. A name/value pair called "Group" moves the entry to another group, and one called "Type" or "ID" disappears, although these are ordinary field values. In a typed secure note, the further lines of a multi-line value such as a private key are dropped. In a "Fields" cell, text before the first named line is dropped or glued to an unrelated field. Named pairs should stay fields with their names as written, apart from the usual strings and one-time codes. Continuation lines should stay with their value, and leading text should be kept under the column's name.

A row carries names from two sources. Most come from the header line, where the file format decides what a column is for. Others come from the row itself: name and value pairs after the fixed columns, "name: value" lines inside one cell, and the lines of a typed secure note. The second sort are labels that a person or a template gave to a value, and the present code does not treat them carefully enough. The result is lost or misplaced data, with no error to the user.

The pairs are the clearest case. The loop in `add` that walks them calls `take(row, cells.at(i), cells.at(i + 1))`, which is the same function that handles header columns. `take` finds the meaning with `columnNamed` and switches on it. For `Meaning::Group` it runs `row.groupPath = std::move(value)` and returns, so nothing is appended to `extras`.

Consider a pair of "Group" and "A positive", as a medical record might hold. Under the present lines, `row.groupPath` becomes "A positive", any folder that the row's own column gave is overwritten, and the entry has no field with that text. Under the new lines, `groupPath` keeps what the column gave, and `extras` gains the pair "Group" and "A positive".

The same route probably affects pairs called "Type", "ID" or "Favorite", since the name table most likely gives them the record kind, bookkeeping and flag meanings. A card's "Type" with the value "Visa" then ends up as `row.kind` instead of as a field. A value that happens to match a known kind could even change how the whole row is classed. These meanings make sense for a column that the file format defines, but not for a label inside one record.

I cannot simply turn every pair into a plain field. In a layout where only the title is a fixed column, the user name, password and address arrive as pairs and have to reach the usual strings. One-time-code seeds also arrive as pairs and have to be stored under `SecretStrings::OneTimeCodeName`. So `pairMeaningOf` keeps exactly those six meanings from `meaningOf` and gives `Meaning::Field` for anything else. An alternative is a flag on `take` that suppresses some of its cases, but then each case would have to check it, and a meaning added later would apply to pairs by accident. A short list of what is allowed is safer.

Both routes need the rule that the first of each usual string counts and a later one is a field. I move that rule out of `take` into `takeUsual`, which replaces `usedUsual`, `markUsual` and the pointer array indexed by `int(*meaning)`. It returns false, leaving the value untouched, when the meaning is no usual string or when that string has already been given. For header columns the outcome is the same as before: the first value is stored and its bit set, even when the value is empty, and a later one falls through to the field handling at the end of the switch.

`takePair` then has little to do. It offers the value to `takeUsual`; if that declines, it appends a non-empty value to `extras` under the name as written, or under the one-time-code name where the meaning says so. It does not go through `CsvCells::labelOf`, because that function unpacks labels which certain exports pack into column names. A pair named "number(home)" is therefore kept under that name, whereas the column route may shorten it. This is a visible difference, and I think it is the right one, since the row states the label outright.

A pair with an empty name has no label to store a value under. `labelOf` most likely gives an empty label for it, which `columnNamed` probably treats as bookkeeping today, so `takePair` passes such a pair to `leaveOut` and the value is still counted as left behind. Inventing a name would be a separate decision. I also drop the per-name cache for pairs: the lookup is a short scan of a fixed table, and pair names vary more than column names do, so I do not expect it to matter.

The second loss is in `splitTypedNote`. Its loop appends a field when a line has a colon after its first character, and does nothing at all with any other line. Afterwards `entry.notes` is wiped and replaced by what followed "Notes:", so a skipped line is gone. With the lines "NoteType:Key", "Private Key:BEGIN", "abc", an empty line, "def" and "Notes:old", the present code yields "Private Key" with just "BEGIN". The new code yields "BEGIN", "abc", an empty line and "def", joined by line feeds, and the notes are "old" in both cases.

Blank lines need some care there. If each were appended at once, a note that ends with a line break would give its last field a trailing line feed that it does not have today. So I count blank lines and write them only when a further line of the same value follows; a named line resets the count. The access to `entry.extras.last()` is safe because the function is called only for notes that start with "NoteType:", so the first line always creates a field.

A line inside a multi-line value that itself has a colon, such as a header line within a key block, still becomes a field of its own. The format offers nothing to tell the two apart, and the text is preserved either way, so I leave that rule alone.

The third place is `addLines`, which does join continuation lines but asks only whether `entry.extras` is non-empty. That list may already hold fields from earlier columns. Suppose the last extra is a one-time code with the value "seed" and the cell holds "see safe" followed by "PIN: 12". Today the code becomes "seed", a line feed and "see safe", which ruins the seed. If there were no extras yet, "see safe" would be dropped instead.

I remember the size of `extras` when the cell begins and continue a value only if this cell has added one. Otherwise the line starts a field under the column's label, so the example gives "Fields" with "see safe" and "PIN" with "12", and the seed stays intact. Putting the text into the notes is tempting, but a notes column further right would then overwrite it, because its bit is not set yet. A leading line of nothing but blanks is ignored, so no field is made of it.

Tests should cover each source of names. For pairs: "Group" and "Type" stay fields while the entry keeps its folder, and user name, password and a one-time code still reach their places. For typed notes: a value over several lines with a blank line inside, and a note ending in a line break whose last value gains nothing. For the lines cell: leading text both with and without an earlier extra. A file with header columns only should read as it does now, apart from those two kinds of cell.

@@ -126,6 +126,24 @@
     return std::nullopt;
 }
 
+// What the name of a pair inside a row means. Such a name is a person's or a
+// template's label, not the format's: only the usual strings and a one-time
+// code are told by it. A card's "Type", a passport's "ID" or a field called
+// "Group" says nothing about the row; it is a value to keep.
+Meaning pairMeaningOf(const QString& name)
+{
+    const Meaning meaning = meaningOf(name).value_or(Meaning::Field);
+    switch (meaning) {
+    case Meaning::Title:
+    case Meaning::UserName:
+    case Meaning::Password:
+    case Meaning::Url:
+    case Meaning::Notes:
+    case Meaning::OneTimeCode: return meaning;
+    default: return Meaning::Field;
+    }
+}
+
 // Exports without a header line, told by the shape of their rows: the
 // columns they would name, and the first of the name and value pairs that
 // follow (-1 for none).
@@ -232,7 +250,7 @@
         if (notesLast && pairsFrom >= 0 && (cells.size() - pairsFrom) % 2 == 1)
             take(row, QStringLiteral("notes"), cells.at(--pairsEnd));
         for (qsizetype i = std::max<qsizetype>(pairsFrom, 0); pairsFrom >= 0 && i + 1 < pairsEnd; i += 2)
-            take(row, cells.at(i), cells.at(i + 1));
+            takePair(row, cells.at(i), cells.at(i + 1));
         return finish(row);
     }
 
@@ -254,7 +272,8 @@
         ForeignEntry entry;
         QString groupPath;
         QString kind;
-        // The usual strings a column has given, one bit for each meaning.
+        // The usual strings a column or a pair has given, one bit for each
+        // meaning.
         unsigned usedUsual = 0;
         // Cells with a value.
         qsizetype filled = 0;
@@ -288,27 +307,21 @@
         const Column column = columnNamed(name);
         const std::optional<Meaning> meaning = column.meaning;
         ForeignEntry& entry = row.entry;
-        QString* const usual[] = {&entry.title, &entry.userName, &entry.password, &entry.url, &entry.notes};
         switch (meaning.value_or(Meaning::Field)) {
         case Meaning::Title:
         case Meaning::UserName:
         case Meaning::Password:
         case Meaning::Url:
         case Meaning::Notes:
-            // The first of each kind counts; a later one ("name" after
-            // "Title", as a field called Name is written) is a field.
-            if (!usedUsual(row, *meaning)) {
-                *usual[int(*meaning)] = std::move(value);
-                markUsual(row, *meaning);
+            if (takeUsual(row, *meaning, value))
                 return;
-            }
             break;
         case Meaning::Group: row.groupPath = std::move(value); return;
         case Meaning::OneTimeCode:
             if (!value.isEmpty())
                 entry.extras.append({SecretStrings::OneTimeCodeName, std::move(value)});
             return;
-        case Meaning::FieldLines: addLines(entry, value); return;
+        case Meaning::FieldLines: addLines(entry, column.label, value); return;
         case Meaning::FieldCells:
             if (const std::optional<CsvCells::Field> field = CsvCells::roboFormField(value)) {
                 // RoboForm repeats the login and the password among them.
@@ -361,8 +374,44 @@
                 {SecretStrings::isOneTimeCode(name, value) ? SecretStrings::OneTimeCodeName : name, value});
     }
 
-    static bool usedUsual(const Row& row, Meaning meaning) { return row.usedUsual & (1u << int(meaning)); }
-    static void markUsual(Row& row, Meaning meaning) { row.usedUsual |= 1u << int(meaning); }
+    // A pair of name and value that the row itself carries after its columns.
+    // The name is the field's label as it stands: nothing is unpacked from
+    // it, and it neither places the row nor tells its kind.
+    void takePair(Row& row, const QString& name, QString value)
+    {
+        // Without a name there is no field to keep the value in.
+        if (name.isEmpty()) {
+            leaveOut(name, value);
+            return;
+        }
+        const Meaning meaning = pairMeaningOf(name);
+        if (takeUsual(row, meaning, value) || value.isEmpty())
+            return;
+        row.entry.extras.append(
+            {meaning == Meaning::OneTimeCode ? SecretStrings::OneTimeCodeName : name, std::move(value)});
+    }
+
+    // The first of each kind counts; a later one ("name" after "Title", as a
+    // field called Name is written) is a field. False, with value untouched,
+    // for such a one and for a meaning that is no usual string.
+    static bool takeUsual(Row& row, Meaning meaning, QString& value)
+    {
+        QString* usual = nullptr;
+        switch (meaning) {
+        case Meaning::Title: usual = &row.entry.title; break;
+        case Meaning::UserName: usual = &row.entry.userName; break;
+        case Meaning::Password: usual = &row.entry.password; break;
+        case Meaning::Url: usual = &row.entry.url; break;
+        case Meaning::Notes: usual = &row.entry.notes; break;
+        default: return false;
+        }
+        const unsigned bit = 1u << int(meaning);
+        if (row.usedUsual & bit)
+            return false;
+        row.usedUsual |= bit;
+        *usual = std::move(value);
+        return true;
+    }
 
     void leaveOut(const QString& name, const QString& value)
     {
@@ -370,15 +419,21 @@
             m_bookkeeping.insert(name.trimmed().toLower());
     }
 
-    // "name: value" lines; a line without a name goes on the value before.
-    static void addLines(ForeignEntry& entry, const QString& lines)
-    {
+    // "name: value" lines of one cell; a line without a name goes on the
+    // value before. Ahead of the cell's first name there is no such value
+    // (the last extra is another column's): the text there is a field named
+    // label, as the column is.
+    static void addLines(ForeignEntry& entry, const QString& label, const QString& lines)
+    {
+        const qsizetype extrasBefore = entry.extras.size();
         for (const QString& line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const qsizetype colon = line.indexOf(QLatin1Char(':'));
             if (colon > 0)
                 entry.extras.append({line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()});
-            else if (!entry.extras.isEmpty())
+            else if (entry.extras.size() > extrasBefore)
                 entry.extras.last().second += QLatin1Char('\n') + line;
+            else if (!line.trimmed().isEmpty())
+                entry.extras.append({label, line});
         }
     }
 
@@ -424,18 +479,30 @@
         return into != EntrySink::NoGroup && m_sink.addEntry(into, entry);
     }
 
+    // The notes begin with "NoteType:", so a line without a name always has
+    // a value before it to go on: a private key takes many lines.
     static void splitTypedNote(ForeignEntry& entry)
     {
         const QStringList lines = entry.notes.split(QLatin1Char('\n'));
         QString notes;
+        // Blank lines belong to a value only when more of it follows them.
+        qsizetype blankLines = 0;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines.at(i).startsWith(QLatin1String("Notes:"))) {
-                notes = (QStringList{lines.at(i).sliced(6)} + lines.sliced(i + 1)).join(QLatin1Char('\n'));
+            const QString& line = lines.at(i);
+            if (line.startsWith(QLatin1String("Notes:"))) {
+                notes = (QStringList{line.sliced(6)} + lines.sliced(i + 1)).join(QLatin1Char('\n'));
                 break;
             }
-            const qsizetype colon = lines.at(i).indexOf(QLatin1Char(':'));
+            if (line.trimmed().isEmpty()) {
+                ++blankLines;
+                continue;
+            }
+            const qsizetype colon = line.indexOf(QLatin1Char(':'));
             if (colon > 0)
-                entry.extras.append({lines.at(i).first(colon), lines.at(i).sliced(colon + 1)});
+                entry.extras.append({line.first(colon), line.sliced(colon + 1)});
+            else
+                entry.extras.last().second += QString(blankLines + 1, QLatin1Char('\n')) + line;
+            blankLines = 0;
         }
         SecureWipe::wipe(entry.notes);
         entry.notes = std::move(notes);
